The pixel format tests check many rules on only a few hand-picked codes. A mistake in the size, origin, addressing or naming of another planar or DV code, or two caller constants mapped to each other's codes, could pass unnoticed. Please make these checks hold for whole families: the raw, DV and planar 4:2:0 codes. Padding should be checked for each raw format, plane layout at more than one picture size, and every listed caller constant against its own code. Container bytes above the planar range should have no size. Library behaviour must not change, and no existing expectation may be loosened.

The tests state their rules for whole families of codes, but in several places they prove them on samples. The planar size check says that frame and field codes, in limited and full range, share one rule, and then asks for the size of just two codes: `OX_PixelFormat_YUV_420_MPEG2_FRAME` and `OX_PixelFormat_YUV_420_MPEG4_FIELD_FullRange_709`. There are sixteen planar codes, so a wrong answer for any of the other fourteen gets past that check.

The weakest place is the caller mapping. The list macros insert each mapped result into a set, and the test then requires 67 distinct results and no 0. If `kPixelFormat_ARGB_4444_8u` and `kPixelFormat_PRGB_4444_8u` mapped to each other's codes, the set would still hold 67 entries, none of them 0, so both set checks would pass. Comparing every constant with the code of its own name catches this, because the first comparison receives 0x1008 where it expects 0x1004.

The macros already visit every constant, so that comparison belongs inside them. The plain form pastes the suffix onto `OX_PixelFormat_`, and the planar form uses its second argument, which is exactly the code name it currently ignores. I keep the insert and the count of 67, since they pin down that the lists are complete. The comment saying that the planar form ignores its code argument has to change, because it would become false.

For the other tests I need something to loop over. `kRawFormats` already holds the 47 raw codes, but there is no matching array for the containers. I want two file-local arrays, one with the eight DV codes and one with the sixteen planar codes. The planar array can be expanded from `ZEL_PLANAR_FORMAT_LIST`, so it cannot drift from the caller list. The DV codes have no list of their own, so I write them out. A `static_assert` on each length catches an accidental omission at compile time.

I considered simply adding more rows to the existing case tables. That would still be sampling, and every row would need a hand-computed number. A loop over the family states the rule once, and the tables keep their worked numbers as anchors. The opposite choice, replacing the tables by loops, would lose those independent numbers, so I keep both.

A loop needs an expected value that does not come from the function under test. Two small helpers do this from the bit fields: one gives the bytes of a four-channel pixel (4, 8 or 16 for 8u, 15u and 32f), the other the row alignment (64 for 4:4:4, 128 for V210, 16 for the other 4:2:2 formats). These are the numbers the padded row bytes rule already uses, and the field accessors in `PixelFormat.h` are simple masks.

With the alignment known, padding can be checked for every raw format without a table of answers. The padded row must be a multiple of the alignment, it must not be shorter than the tight row, and it must exceed the tight row by less than one alignment step. For `OX_PixelFormat_UYVY_422_8u` at 5 pixels the payload is 12 bytes and the padded row is 16, so the padding is 4, below 16. For `OX_PixelFormat_V210_422_10u` at 7 pixels the payload is 32 and the padded row 128, so the padding is 96, below 128. A format with the wrong pixel size in only one of the two functions fails at wide widths such as 1920.

The tight row table needs a few additions of its own. Odd widths and partial groups show that rounding happens, but a function that always added one extra pair or group deserves a direct counterexample. Four pixels of `OX_PixelFormat_YUYV_422_8u` take 8 bytes, and six pixels of `OX_PixelFormat_V210_422_10u_709` take exactly one group of 16 bytes.

The unknown container check tries only the bytes 0x0D and 0xFF, each with a single set of low bits. The comment says that unknown bytes have no size whatever the low bits are, so I want bytes 13 to 255 combined with the low bits of an empty, a four-channel, a DV and a planar code. `DVFrameSize` also deserves a direct check: it should return the table's size for the DV bytes, and 0 for byte 0, for the planar bytes 9 to 12 and for everything above them.

For the origin rule, the containers are represented by `OX_PixelFormat_PALDV25` alone, and debug flag 10 is tried on a single code although its comment says it forces every format. I extend the first to every DV and planar code, and the second to every raw format while the flag is set. The loop sits between setting and clearing the flag. The `EXPECT_` macros do not leave the function on failure, so the flag is still cleared and no later test inherits it.

Addressing has the same gap. Looping over all three families at x = 3 and y = 2 with 256 row bytes, a 15u four-channel code must land at offset 512 + 24 = 536, and a code outside the four-channel 4:4:4 group must return `OX_ErrBadSourceFormat` and leave the sentinel pointer alone. The header documents that refusal for all other formats. The static buffer of 4096 bytes is large enough, and only the address is computed.

Plane layout is checked at 1920x1080 only, where the luma width already is a multiple of 128, so the luma rounding is never exercised. At 129x33 the luma row is 256, the chroma row 128 and the row count 64. Plane 1 therefore starts at 16384, plane 2 at 20480, and the data ends at 24576, which is (256 + 128) * 64. That end can be compared for equality with `PlanarSize`, which is stricter than the present upper bound. I also vary the second argument, since the header says it is ignored.

Two counts help to close the remaining gaps. The name table holds 71 distinct codes: 46 named raw codes, 8 DV, 16 planar and the invalid code add up to exactly 71, so each of those should be present. On the mapping side, 67 constants less 24 containers leave 43 raw codes out of 47. The four that no constant reaches are `OX_PixelFormat_YUYV_422_32f`, its 709 variant, `OX_PixelFormat_BGRX_4444_32f_Linear` and `OX_PixelFormat_XRGB_4444_32f_Linear`. Pinning them down makes a new or lost mapping a deliberate decision.

All of this stays in the test code. The expectations rest on the header contracts and the arithmetic the tests already use. The implementations behind `PlanarLayout` and `DVFrameSize` are probably what the existing size checks go through already, but the new assertions follow their documented behaviour rather than that assumption. Where a loop can fail on one code among many, the message should carry the code in hex, because `PixelFormatName` gives the same fallback text for codes that have no name record.

@@ -11,6 +11,35 @@
 
 namespace OX {
 namespace {
+
+// The DV codes and the planar 4:2:0 codes. Together with kRawFormats they are every valid code, so
+// a rule can be checked on whole families and not only on samples.
+constexpr OX_PixelFormat kDVFormats[] = {
+    OX_PixelFormat_NTSCDV25,       OX_PixelFormat_PALDV25,          OX_PixelFormat_NTSC_DV100_720p,
+    OX_PixelFormat_PAL_DV100_720p, OX_PixelFormat_NTSC_DV100_1080i, OX_PixelFormat_PAL_DV100_1080i,
+    OX_PixelFormat_NTSCDV50,       OX_PixelFormat_PALDV50};
+#define PLANAR_CODE(name, code) OX_PixelFormat_##code,
+constexpr OX_PixelFormat kPlanarFormats[] = {ZEL_PLANAR_FORMAT_LIST(PLANAR_CODE)};
+#undef PLANAR_CODE
+static_assert(sizeof(kDVFormats) == 8 * sizeof(OX_PixelFormat));
+static_assert(sizeof(kPlanarFormats) == 16 * sizeof(OX_PixelFormat));
+
+// Bytes of one four-channel 4:4:4 pixel, from the depth bits alone; 0 for every other format.
+int32_t ExpectedPixelBytes(OX_PixelFormat f) {
+  if (SubsamplingOf(f) != kSub444 || AlphaOf(f) == kAlphaNone) return 0;
+  switch (DepthOf(f)) {
+    case kDepth8u: return 4;
+    case kDepth15u: return 8;
+    case kDepth32f: return 16;
+    default: return 0;
+  }
+}
+
+// The multiple a raw row is padded to: 64 for 4:4:4, 128 for V210, 16 for the other 4:2:2 formats.
+int32_t ExpectedRowAlignment(OX_PixelFormat f) {
+  if (SubsamplingOf(f) == kSub444) return 64;
+  return DepthOf(f) == kDepth10u ? 128 : 16;
+}
 
 // Each DV container has one fixed size, so zero, negative and very large widths and heights must
 // all give the same result.
@@ -29,6 +58,17 @@
   EXPECT_EQ(OX_PixelFormatSize(0x0D000000, 1920, 1080), 0);
   // A known low part does not rescue an unknown container byte; both codes must report size 0.
   EXPECT_EQ(OX_PixelFormatSize(0xFF000004, 1920, 1080), 0);
+  // The container byte alone selects the frame size; raw and planar bytes have no DV frame.
+  for (const Case& c : cases)
+    EXPECT_EQ(DVFrameSize(ContainerByte(c.f)), static_cast<uint32_t>(c.size)) << std::hex << c.f;
+  for (uint32_t byte : {0u, 9u, 10u, 11u, 12u}) EXPECT_EQ(DVFrameSize(byte), 0u) << byte;
+  // Every byte above the planar range, with the low bits of no, a four-channel, a DV and a planar
+  // code.
+  for (uint32_t byte = 13; byte <= 255; ++byte) {
+    EXPECT_EQ(DVFrameSize(byte), 0u) << byte;
+    for (uint32_t low : {0x0u, 0x4u, 0x821u, 0x831u})
+      EXPECT_EQ(OX_PixelFormatSize((byte << 24) | low, 1920, 1080), 0) << std::hex << ((byte << 24) | low);
+  }
 }
 
 // Worked case 129x33: the luma row 129 rounds to 256, the chroma row 129 / 2 = 64 rounds to 128,
@@ -42,8 +82,15 @@
                {129, 33, (256 + 128) * 64},        {720, 480, (768 + 384) * 480}, {0, 0, 0}};
   // The frame and field codes, and limited and full range, share one size rule.
   for (const Case& c : cases) {
-    EXPECT_EQ(OX_PixelFormatSize(OX_PixelFormat_YUV_420_MPEG2_FRAME, c.w, c.h), c.size) << c.w << "x" << c.h;
-    EXPECT_EQ(OX_PixelFormatSize(OX_PixelFormat_YUV_420_MPEG4_FIELD_FullRange_709, c.w, c.h), c.size);
+    for (OX_PixelFormat f : kPlanarFormats)
+      EXPECT_EQ(OX_PixelFormatSize(f, c.w, c.h), c.size) << std::hex << f << std::dec << " at " << c.w << "x" << c.h;
+    EXPECT_EQ(PlanarSize(c.w, c.h), c.size);
+    // The layout behind the size: each dimension is rounded on its own.
+    const PlanarGeometry g = PlanarLayout(c.w, c.h);
+    EXPECT_EQ(g.fLumaRow % 128, 0);
+    EXPECT_EQ(g.fChromaRow % 128, 0);
+    EXPECT_EQ(g.fRows % 32, 0);
+    EXPECT_EQ((g.fLumaRow + g.fChromaRow) * g.fRows, c.size) << c.w << "x" << c.h;
   }
 }
 
@@ -85,6 +132,26 @@
   }
 }
 
+// For every raw format the padded row is the payload rounded up to the next multiple of its
+// alignment: never shorter than the payload, and longer by less than one alignment step.
+TEST(PixelFormat, EveryRawFormatPadsByLessThanOneStep) {
+  for (OX_PixelFormat f : kRawFormats) {
+    const int32_t step = ExpectedRowAlignment(f);
+    for (int32_t w : {1, 2, 5, 6, 7, 48, 49, 720, 1920, 1921}) {
+      const int32_t padded = PaddedRowBytes(f, w);
+      const int32_t padding = padded - TightRowBytes(f, w);
+      EXPECT_EQ(padded % step, 0) << std::hex << f << std::dec << " at " << w;
+      EXPECT_GE(padding, 0) << std::hex << f << std::dec << " at " << w;
+      EXPECT_LT(padding, step) << std::hex << f << std::dec << " at " << w;
+      for (int32_t h : {1, 7, 1080}) EXPECT_EQ(OX_PixelFormatSize(f, w, h), padded * h) << std::hex << f;
+    }
+    if (IsAlphaBearing(f)) {
+      EXPECT_EQ(BytesPerPixel444(f), ExpectedPixelBytes(f)) << std::hex << f;
+      EXPECT_EQ(TightRowBytes(f, 5), 5 * ExpectedPixelBytes(f)) << std::hex << f;
+    }
+  }
+}
+
 // Tight rows are the unpadded payload: odd 4:2:2 widths round up to a pixel pair (5 pixels at 8u
 // take 3 * 4 = 12 bytes), and V210 rounds up to whole six-pixel groups (7 pixels take 2 * 16 =
 // 32).
@@ -95,7 +162,10 @@
   } cases[] = {{OX_PixelFormat_UYVY_422_8u, 5, 12},     {OX_PixelFormat_UYVY_422_32f, 5, 48},
                {OX_PixelFormat_V210_422_10u, 7, 32},    {OX_PixelFormat_BGRA_4444_8u, 5, 20},
                {OX_PixelFormat_BGRA_4444_15u, 5, 40},   {OX_PixelFormat_BGRX_4444_32f, 5, 80},
-               {OX_PixelFormat_RGB_444_10u, 5, 20},     {0x100, 5, 40}};
+               {OX_PixelFormat_RGB_444_10u, 5, 20},     {0x100, 5, 40},
+               // Widths that already fill their pairs or groups gain nothing.
+               {OX_PixelFormat_YUYV_422_8u, 4, 8},      {OX_PixelFormat_YUYV_422_32f_709, 2, 16},
+               {OX_PixelFormat_V210_422_10u_709, 6, 16}, {OX_PixelFormat_V210_422_10u, 48, 128}};
   for (const Case& c : cases) EXPECT_EQ(TightRowBytes(c.f, c.w), c.tight) << std::hex << c.f;
 }
 
@@ -109,9 +179,22 @@
   }
   EXPECT_TRUE(OX_IsOriginTopLeft(OX_PixelFormat_RGB_444_10u));
   EXPECT_TRUE(OX_IsOriginTopLeft(OX_PixelFormat_PALDV25));
+  // No container is four-channel 4:4:4, so both container families are top-down.
+  for (OX_PixelFormat f : kDVFormats) {
+    EXPECT_TRUE(OX_IsOriginTopLeft(f)) << std::hex << f;
+    EXPECT_FALSE(OX_IsOriginBottomLeft(f)) << std::hex << f;
+  }
+  for (OX_PixelFormat f : kPlanarFormats) {
+    EXPECT_TRUE(OX_IsOriginTopLeft(f)) << std::hex << f;
+    EXPECT_FALSE(OX_IsOriginBottomLeft(f)) << std::hex << f;
+  }
   // Debug flag 10 forces every format to report a top-left origin; clearing it restores the
   // bottom-up answer.
   OX_SetDebugFlag(10, 1);
+  for (OX_PixelFormat f : kRawFormats) {
+    EXPECT_TRUE(OX_IsOriginTopLeft(f)) << std::hex << f;
+    EXPECT_FALSE(OX_IsOriginBottomLeft(f)) << std::hex << f;
+  }
   EXPECT_TRUE(OX_IsOriginTopLeft(OX_PixelFormat_BGRA_4444_8u));
   EXPECT_FALSE(OX_IsOriginBottomLeft(OX_PixelFormat_BGRA_4444_8u));
   OX_SetDebugFlag(10, 0);
@@ -140,6 +223,17 @@
       EXPECT_EQ(out, &buffer[2 * 256 + 3 * c.bpp]) << std::hex << c.f;
     }
   }
+  // The same rule over every valid code: an address for four-channel 4:4:4, a refusal otherwise.
+  const auto checkCode = [](OX_PixelFormat f) {
+    const int32_t bpp = ExpectedPixelBytes(f);
+    void* address = &buffer[7];
+    const OX_Result r = OX_ClipBufferToRect(buffer, 256, 10, 10, f, 3, 2, &address);
+    EXPECT_EQ(r, bpp == 0 ? OX_ErrBadSourceFormat : OX_Success) << std::hex << f;
+    EXPECT_EQ(address, bpp == 0 ? &buffer[7] : &buffer[2 * 256 + 3 * bpp]) << std::hex << f;
+  };
+  for (OX_PixelFormat f : kRawFormats) checkCode(f);
+  for (OX_PixelFormat f : kDVFormats) checkCode(f);
+  for (OX_PixelFormat f : kPlanarFormats) checkCode(f);
   // Negative row bytes walk backward; no range check is made.
   void* out = nullptr;
   // Worked case: 3 rows of -256 bytes and 1 pixel of 4 bytes give 2048 - 768 + 4.
@@ -166,6 +260,23 @@
   // The planes fit inside the planar size.
   EXPECT_LE(static_cast<uint8_t*>(planes[2]) + 1088 / 2 * 1024,
             base + OX_PixelFormatSize(OX_PixelFormat_YUV_420_MPEG2_FRAME, 1920, 1080));
+  // More sizes, with the rounded luma row, chroma row and row count of each. The second argument
+  // is ignored, so its value must not change the layout.
+  struct Case {
+    int32_t w, h, luma, chroma, rows;
+  } cases[] = {{1920, 1080, 1920, 1024, 1088}, {720, 480, 768, 384, 480}, {129, 33, 256, 128, 64}, {2, 1, 128, 128, 32}};
+  for (const Case& c : cases)
+    for (int32_t unused : {0, -1, 12345}) {
+      EXPECT_EQ(OX_GetPlanarBuffers(base, unused, c.w, c.h, planes, rowBytes), OX_Success);
+      EXPECT_EQ(rowBytes[0], c.luma) << c.w << "x" << c.h;
+      EXPECT_EQ(rowBytes[1], c.chroma) << c.w << "x" << c.h;
+      EXPECT_EQ(rowBytes[2], c.chroma) << c.w << "x" << c.h;
+      EXPECT_EQ(planes[0], base);
+      EXPECT_EQ(planes[1], base + c.rows * c.luma) << c.w << "x" << c.h;
+      EXPECT_EQ(planes[2], base + c.rows * c.luma + c.rows / 2 * c.chroma) << c.w << "x" << c.h;
+      // Plane 2 ends exactly where the planar size ends.
+      EXPECT_EQ(static_cast<uint8_t*>(planes[2]) + c.rows / 2 * c.chroma, base + PlanarSize(c.w, c.h));
+    }
 }
 
 // Every table record must round-trip through PixelFormatName, and both codes and names must be
@@ -193,6 +304,10 @@
   std::set<uint32_t> raw(std::begin(kRawFormats), std::end(kRawFormats));
   // The set removes duplicates, so a size of 47 proves the raw list holds 47 distinct codes.
   EXPECT_EQ(raw.size(), 47u);
+  // The invalid code, 8 DV codes, 16 planar codes and 46 named raw codes make up the 71 records.
+  EXPECT_TRUE(codes.count(OX_PixelFormat_Invalid));
+  for (OX_PixelFormat f : kDVFormats) EXPECT_TRUE(codes.count(f)) << std::hex << f;
+  for (OX_PixelFormat f : kPlanarFormats) EXPECT_TRUE(codes.count(f)) << std::hex << f;
   for (OX_PixelFormat f : kRawFormats) {
     EXPECT_TRUE(IsRawFormat(f));
     if (f != OX_PixelFormat_RGB_444_10u) {
@@ -222,9 +337,14 @@
   EXPECT_EQ(OX_ZELPixelFormatToOXPixelFormat(&unknown), 0u);
   // 51 named suffixes plus 16 planar constants, all distinct results.
   std::set<OX_PixelFormat> results;
-// Each list macro expands to one insert per constant; the planar form ignores its code argument.
-#define ZEL_COUNT(name) results.insert(OX_ZELPixelFormatToOXPixelFormat(&kPixelFormat_##name));
-#define ZEL_COUNT_PLANAR(name, code) results.insert(OX_ZELPixelFormatToOXPixelFormat(&kPixelFormat_##name));
+// Each list macro compares one constant with its own code and keeps the result; the planar form
+// takes the code from its second argument, because the two names differ.
+#define ZEL_COUNT(name)                                                                     \
+  EXPECT_EQ(OX_ZELPixelFormatToOXPixelFormat(&kPixelFormat_##name), OX_PixelFormat_##name); \
+  results.insert(OX_ZELPixelFormatToOXPixelFormat(&kPixelFormat_##name));
+#define ZEL_COUNT_PLANAR(name, code)                                                        \
+  EXPECT_EQ(OX_ZELPixelFormatToOXPixelFormat(&kPixelFormat_##name), OX_PixelFormat_##code); \
+  results.insert(OX_ZELPixelFormatToOXPixelFormat(&kPixelFormat_##name));
   ZEL_PIXEL_FORMAT_LIST(ZEL_COUNT)
   ZEL_PLANAR_FORMAT_LIST(ZEL_COUNT_PLANAR)
 #undef ZEL_COUNT
@@ -232,6 +352,13 @@
   EXPECT_EQ(results.size(), 67u);
   // No listed constant maps to 0, and the 67 distinct results mean no two constants share a code.
   EXPECT_EQ(results.count(0u), 0u);
+  // Exactly four raw codes are reached by no listed constant.
+  std::set<OX_PixelFormat> unreached;
+  for (OX_PixelFormat f : kRawFormats)
+    if (results.count(f) == 0) unreached.insert(f);
+  const std::set<OX_PixelFormat> gaps = {OX_PixelFormat_YUYV_422_32f, OX_PixelFormat_YUYV_422_32f_709,
+                                         OX_PixelFormat_BGRX_4444_32f_Linear, OX_PixelFormat_XRGB_4444_32f_Linear};
+  EXPECT_EQ(unreached, gaps);
 }
 
 }  // namespace
